The boss tests land at most one hit per test, so nothing checks a fight as it is played. We want coverage of several hits in a row from full health to the death: health, bar value and tint, shake, electric stage, cue and award must stay in step throughout.

The health bar cases share this weakness. Each starts from a bar that is already hidden and full, so the "hidden" rows cannot tell a call that hides the bar from one that leaves it alone. They should also cover a bar that is already showing a wound.

The tests here look at the boss one hit at a time. The stage test writes `boss->health = c.from`, calls `TakeDamage` once, runs one frame and compares the result with its row. That isolates a single hit well, and the comment above the assignment says this is intended. It says nothing about what a second or third hit does to state that earlier hits have left behind.

State does build up over a fight. The electric object is meant to come on when the stage is entered and to stay on. The bar has to remain shown, move to each new value and shake again after its last shake has ended. The electric cue has to be silent until the stage begins. These are statements about a sequence, and a single hit from a health written by hand cannot check them.

The bar cases have a sharper form of the same problem. The first test shows that right after the start the slider's object is inactive and the face has the colour `kHigh`. Every row of `kBarCases` begins in that state. The row "full is hidden" then calls `SetHealth(100, 100)` and expects a hidden bar, a value of 100 and the tint at 1, which is what was there before the call.

To make this concrete, suppose `SetHealth` showed the bar below full but did nothing at all above full. With the present row "above full is hidden too", the call passes 120 of 100, the bar stays hidden because it already was, the value is still 100 and the tint is still `kHigh`. The row passes although the call had no effect.

With a starting health of 40, the same call meets a shown bar with a value of 40 and a tint of `blendAt(0.4f)`. The row still expects hidden, 100 and `blendAt(1)`, so a call that did nothing would fail on all three. This is why I give each row a `before` health and apply it through `bar->SetHealth(c.before, 100)` ahead of the call under test.

I keep the five present rows with `before` at 100, so they go on checking a call on a full, hidden bar. The new rows cover a return to full, a value above full, a partial recovery, a further drop and two changes of maximum. An `ASSERT_EQ` on the slider's activity after the preparing call makes sure that a row really starts from the state it claims, because otherwise the row would quietly lose its meaning.

The rows that change the maximum need care, because the present comment says the value is set within the old range before the maximum moves. For 100 of 200 on a slider whose maximum is 100, the value is kept at 100, the maximum becomes 200 and the tint is taken at 0.5. For 50 of 50 the value is 50, the maximum then falls to 50, the bar hides and the tint is taken at 1. The existing check `blendAt(c.value / c.maxHealth)` covers both without change.

For the fight I could stretch `StageCase` to hold a list of hits, but its rows deliberately start at a chosen health with no cue played, and its counts belong to one hit. Mixing the two would blur both. A separate parameterised suite, in which every row starts from full health and lists its wounding hits and then the deadly one, keeps each table readable.

One row goes 100, 70, 40, 20, 19, 10 and then 0. The hit that leaves 20 must keep the electric object off and the cue silent, and the next hit of 1 must bring both in. Another row jumps from 100 to 15 in one hit, so the stage is entered without ever resting near its limit. A third dies straight from 50, and the last one ends at -75, since health may go below 0.

After every wounding hit the test compares health, slider value, tint, visibility, shake and the electric object. It then runs 15 frames. At the 0.02 s that `frames` uses by default this is 0.3 s, which is longer than the 0.2 s shake, so the bar's animator should be back out of "Shake". Checking that it has left the state is what makes the next `barShakes()` mean something: without the pause, the second check could pass on the first hit's animation.

I am deliberately modest about the cue during the wounding hits. The test asks only whether the cue has been played at all by then, and this must match whether the stage has been entered. Exact counts for a single hit are already in the stage table. A total over several hits would also depend on how the audio side records a restart of a source that is still sounding, which is not this test's subject.

For the deadly hit I take the play and stop counts just before it and compare them with the counts just after. The stage table already expects no play and one stop from such a hit, so the difference has to be 0 and 1 whatever the earlier hits have added. The score must still be 7 at that moment, because the award comes from `Die`, which the death animation calls later.

Once another 40 frames have run, the boss has been removed, so `boss` and `bossObject` must not be touched any more. From there the test asks the world by name through `run.count` and reads the score, which belongs to another object. It expects 507, one explosion, one "BossDeath" cue and the electric object still live. The last point matches the field's description in the boss's header, which says it is never switched off.

Several tests now need the same steps, so the fixture gets small helpers: `hit` for the damage and the frame in which the animators act on it, `settle` for the pause, and `barShakes` and `dying` for the two animator states. The first-hit test and the stage test use them too, with the same damage, frame count and expectations as today. All of this stays on the test side, and I expect the boss code to satisfy the new checks as it stands.

@@ -12,6 +12,9 @@
 #include "../../support/case_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -105,6 +108,17 @@
         run.frames(1);
     }
 
+    // One hit and the frame in which the animators act on the triggers it sets.
+    void hit(int32_t damage) {
+        boss->TakeDamage(damage);
+        run.frames(1);
+    }
+    // 0.3 s: long enough for the 0.2 s shake to end, so that the next one is seen to start anew.
+    void settle() { run.frames(15); }
+    bool barShakes() const { return barRoot->getComponent<Animator>()->isInState("Shake"); }
+    // Only while the boss is still there.
+    bool dying() const { return bossObject->getComponent<Animator>()->isInState("Dying"); }
+
     static const testing_support::ScratchAssets& prepared(const testing_support::ScratchAssets& a) {
         a.write("animations/test/boss.json", kBossController);
         a.write("animations/test/bar.json", kBarController);
@@ -148,19 +162,19 @@
     EXPECT_FALSE(slider->gameObject().activeSelf());
     expectColor(face->color, kHigh);
 
-    boss->TakeDamage(25);
-    run.frames(1);
+    hit(25);
     EXPECT_EQ(boss->health, 75);
     EXPECT_TRUE(slider->gameObject().activeSelf());
     EXPECT_EQ(slider->value(), 75.0f);
     expectColor(face->color, blendAt(0.75f));
-    EXPECT_TRUE(barRoot->getComponent<Animator>()->isInState("Shake")) << "every hit plays the bar's animation";
+    EXPECT_TRUE(barShakes()) << "every hit plays the bar's animation";
     EXPECT_FALSE(electric->activeSelf());
     EXPECT_EQ(run.plays(cue::StadiyaBossElectro), 0);
 }
 
 struct BarCase {
     const char* name;
+    float before;    // the health out of 100 that the bar shows first
     float sliderMax; // the slider's maximum before the call
     float health, maxHealth;
     bool shown;
@@ -169,18 +183,30 @@
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
 const BarCase kBarCases[] = {
-    {"full is hidden", 100, 100, 100, false, 100},
-    {"above full is hidden too", 100, 120, 100, false, 100},
-    {"below full is shown", 100, 40, 100, true, 40},
-    {"0 and below rest at the minimum", 100, -5, 100, true, 0},
+    // On a bar that is hidden and full.
+    {"full is hidden", 100, 100, 100, 100, false, 100},
+    {"above full is hidden too", 100, 100, 120, 100, false, 100},
+    {"below full is shown", 100, 100, 40, 100, true, 40},
+    {"0 and below rest at the minimum", 100, 100, -5, 100, true, 0},
     // The value is set within the old range before the maximum moves.
-    {"the value is kept within the range it meets", 1, 5, 10, true, 1},
+    {"the value is kept within the range it meets", 100, 1, 5, 10, true, 1},
+    {"full for the old maximum is a wound for a larger one", 100, 100, 100, 200, true, 100},
+    // On a bar that already shows a wound.
+    {"back to full hides a shown bar", 40, 100, 100, 100, false, 100},
+    {"above full hides a shown bar too", 40, 100, 120, 100, false, 100},
+    {"partly healed stays shown", 20, 100, 60, 100, true, 60},
+    {"a further drop stays shown", 60, 100, 20, 100, true, 20},
+    {"full for a smaller maximum hides a shown bar", 40, 100, 50, 50, false, 50},
 };
 
 class BossBar : public BossWorld, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(BossBar, ShowsBelowFullAndTintsByTheNormalizedValue) {
     const BarCase& c = GetParam();
+    // The start leaves the bar hidden, full and tinted kHigh. A row that begins with a wound takes
+    // it out of that state first, so a call that did nothing could not pass for one that hides it.
+    bar->SetHealth(c.before, 100);
+    ASSERT_EQ(slider->gameObject().activeSelf(), c.before < 100);
     slider->setMaxValue(c.sliderMax);
     bar->SetHealth(c.health, c.maxHealth);
     EXPECT_EQ(slider->gameObject().activeSelf(), c.shown);
@@ -222,19 +248,83 @@
     // the effect off and no cue played yet. The counts below then belong to the single hit that
     // follows.
     boss->health = c.from;
-    boss->TakeDamage(c.damage);
-    // The animator needs a frame to act on the trigger. Die comes only 0.5 s into the animation,
-    // so bossObject still exists for the checks below.
-    run.frames(1);
+    // The hit runs a single frame and Die comes only 0.5 s into the animation, so bossObject still
+    // exists for the checks below.
+    hit(c.damage);
     EXPECT_EQ(boss->health, c.from - c.damage);
     EXPECT_EQ(run.plays(cue::StadiyaBossElectro), c.plays);
     EXPECT_EQ(run.stops(cue::StadiyaBossElectro), c.stops);
     EXPECT_EQ(electric->activeSelf(), c.electric);
-    EXPECT_EQ(bossObject->getComponent<Animator>()->isInState("Dying"), c.dead);
+    EXPECT_EQ(dying(), c.dead);
     EXPECT_EQ(barRoot->activeSelf(), !c.dead) << "the bar goes at death";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss, BossStage, ::testing::ValuesIn(kStageCases), testing_support::ByName());
+
+// One wounding hit of a fight and what it leaves.
+struct BossBlow {
+    int32_t damage, left;
+    bool electric; // the electric stage has been entered by now
+};
+struct BossFightCase {
+    const char* name;
+    std::vector<BossBlow> blows; // in order from full health, none of them deadly
+    int32_t last, end;           // the deadly hit after them and the health it leaves
+};
+void PrintTo(const BossFightCase& c, std::ostream* os) { *os << c.name; }
+
+const BossFightCase kBossFightCases[] = {
+    {"worn down through both stages",
+     {{30, 70, false}, {30, 40, false}, {20, 20, false}, {1, 19, true}, {9, 10, true}},
+     10,
+     0},
+    {"thrown straight into the electric stage", {{85, 15, true}, {14, 1, true}}, 1, 0},
+    {"killed from the calm stage", {{50, 50, false}}, 50, 0},
+    {"killed far past zero", {{60, 40, false}, {25, 15, true}}, 90, -75},
+};
+
+class BossWholeFight : public BossWorld, public ::testing::WithParamInterface<BossFightCase> {};
+
+TEST_P(BossWholeFight, KeepsBarStageAndCueInStepUntilTheDeath) {
+    const BossFightCase& c = GetParam();
+    for (const BossBlow& blow : c.blows) {
+        SCOPED_TRACE("the hit that leaves " + std::to_string(blow.left));
+        hit(blow.damage);
+        EXPECT_EQ(boss->health, blow.left);
+        EXPECT_TRUE(barRoot->activeSelf());
+        EXPECT_TRUE(slider->gameObject().activeSelf());
+        EXPECT_EQ(slider->value(), static_cast<float>(blow.left));
+        expectColor(face->color, blendAt(static_cast<float>(blow.left) / 100));
+        EXPECT_TRUE(barShakes()) << "each hit shakes the bar anew";
+        EXPECT_EQ(electric->activeSelf(), blow.electric);
+        EXPECT_EQ(run.plays(cue::StadiyaBossElectro) > 0, blow.electric) << "silent until the stage begins";
+        EXPECT_FALSE(dying());
+        settle();
+        EXPECT_FALSE(barShakes()) << "the shake ends by itself";
+        EXPECT_EQ(electric->activeSelf(), blow.electric) << "the stage lasts between hits";
+    }
+
+    // The counts before the deadly hit are taken off, so only its own play and stop are judged.
+    const int plays = run.plays(cue::StadiyaBossElectro);
+    const int stops = run.stops(cue::StadiyaBossElectro);
+    hit(c.last);
+    EXPECT_EQ(boss->health, c.end);
+    EXPECT_EQ(run.plays(cue::StadiyaBossElectro), plays);
+    EXPECT_EQ(run.stops(cue::StadiyaBossElectro), stops + 1);
+    EXPECT_TRUE(electric->activeSelf());
+    EXPECT_TRUE(dying());
+    EXPECT_FALSE(barRoot->activeSelf());
+    EXPECT_EQ(score->score, 7) << "the award waits for Die";
+
+    run.frames(40); // past the death animation's event: boss and bossObject are gone from here on
+    EXPECT_EQ(run.count("Boss"), 0);
+    EXPECT_EQ(score->score, 7 + 500);
+    EXPECT_EQ(run.count("BossBoom"), 1);
+    EXPECT_EQ(run.plays("BossDeath"), 1);
+    EXPECT_EQ(run.count("Electric"), 1) << "never switched off, not even by the death";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss, BossWholeFight, ::testing::ValuesIn(kBossFightCases), testing_support::ByName());
 
 TEST_F(BossWorld, TheDeathAnimationCallsDieOnceForFiveHundredAndAnExplosionAtDeadPoint) {
     boss->TakeDamage(100);
